Since version 2.3 of NMEA 0183, RMC and VTG sentences can end with a mode indicator, and the letter N there means that the data is not valid. We ignore that letter today. A receiver that has lost its fix but keeps sending old numbers or zeros in VTG still counts as having a fix, and an RMC with status A and mode N still gives a position. Such an RMC should give nothing. Such a VTG should read like one with empty course and speed, so it does not refresh the last fix. Sentences without the indicator, or with another letter, must read as they do now.

The need comes from what the two readers look at. `read_rmc` decides whether the receiver has a fix from one field only: it refuses the sentence when there are fewer than 10 fields or when field 2 is not "A". `read_vtg` has no such test. Once its field count is sufficient, it turns field 1 into the course and field 5 into the speed. The comment above `kMaxFields` confirms that no reader goes beyond field 9. The mode indicator sits in field 12 of RMC and field 9 of VTG, so neither reader consults it.

This matters most for VTG. `carries_gps_fix` treats a VTG reading as a fix as soon as the course or the speed holds a value. That works for receivers that blank their fields when they lose the satellites. It fails for a receiver that repeats its last numbers, or sends zeros, and states the loss only through the letter N. The acquisition code in the client combines this answer into its own `gps_fix` flag, so a receiver without a fix can probably keep the time of the last fix fresh.

A concrete VTG case is a body of `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N`. It has ten fields, and the last one, field 9, is the mode. The present code returns a course of 54.7 and a speed of 5.5 knots, and `carries_gps_fix` says true. With the mode honoured, the same body gives a `VtgReading` whose two members are absent, and `carries_gps_fix` says false. The N in field 6 is the unit of the speed and has nothing to do with this, so the check has to go by position and must not search for the letter.

For RMC I take `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N`. It has thirteen fields, with status "A" in field 2 and mode "N" in field 12. Today the status test passes and the result is a fix at about 48.1173 north and 11.5167 east. That sentence contradicts itself: one field claims valid data and another denies it. I prefer to believe the denial, because a wrong position on the chart costs more than one missed sentence. The reader will therefore return `std::nullopt` before it even parses the coordinates.

The two sentences deserve different answers. An RMC without a valid position has nothing left to offer, so refusing it follows what the reader already does for a bad status. A VTG from a receiver without a fix already has an accepted form, namely a reading with no numbers in it. I return `VtgReading{}` for mode N, so that both ways of stating the loss look the same to whoever consumes the reading. Returning `std::nullopt` would also stop the fix from being refreshed, but it would introduce a second outcome for the same situation.

I could place the test in `carries_gps_fix` instead, but that function receives a decoded `GpsSentence`, and `VtgReading` has no member for the mode. Adding one would change a public type only to carry a letter that matters during decoding. It would also leave stale course and speed values in the reading for any consumer that does not ask `carries_gps_fix` first. The readers have the raw fields in hand, so the decision belongs there, and `carries_gps_fix` needs no new logic, only a comment on why an absent pair can now have two causes.

Only N is refused. The other letters stand for autonomous, differential, estimated, manual and simulator modes, among others. `read_gga` sets the precedent here: it refuses quality 0 and lets every other readable quality through. If I also refused estimated or simulator modes in RMC and VTG, one receiver could be accepted through GGA and rejected through RMC. GGA itself needs no new check, since its quality field already plays this part, and a short comment there saves the next reader from looking for the missing call.

Older receivers must not suffer from this. Many end their sentences before the mode indicator, so a helper, `mode_denies_fix`, takes the field count and answers false when the index is not below it. This also keeps the access in bounds. A VTG of exactly nine fields has field 8 as its last one, so it is read as before. An empty mode field, or one with more than a single character, also answers false. I accept a lower-case n as well, because the readers should not depend on the case of a letter that has only one meaning.

The bound on stored fields needs a little attention. The total number of fields can exceed the number kept, so a count above the index proves that a field exists, but not that it was stored. With `kMaxFields` at 16, both index 12 and index 9 are within the stored part. I name the two positions as constants next to `kMaxFields` and tie them together with a `static_assert`, so that lowering the limit later cannot silently break the readers. The comment on the limit must change too, because RMC will now read as far as field 12.

Tests should pin down the VTG body above, both with mode N and with mode A. The first should give a reading without numbers that does not count as a fix, and the second should keep 54.7 and 5.5. The nine-field form should keep its values as well. For RMC, the sentence above should give nothing with mode N, while the same sentence with mode A, with an empty mode, or cut before the mode should still give the position. Each complete line needs its own valid checksum, otherwise a refusal would prove nothing about the mode.

One more case is worth a test: a VTG with empty numbers and mode N, which is what a well-behaved receiver sends without a fix. It gives a `VtgReading` with two absent members today and gives the same afterwards. That is another advantage of returning the empty reading, since anything that already handles this common sentence needs no adjustment. No signature changes, and callers notice the difference only for sentences that carry the letter N in the mode field.

@@ -12,9 +12,16 @@
 // An empty or unreadable optional number field is simply absent.
 std::optional<double> optional_number(std::string_view field) { return parse_decimal(field); }
 
-// Enough fields for every sentence we read (VTG reads up to field 5, RMC
-// and GGA up to field 9); the count of the others is still known.
+// Where RMC and VTG carry their mode indicator, which NMEA 0183 has had since
+// version 2.3. Older receivers end the sentence before it.
+constexpr std::size_t kRmcModeField = 12;
+constexpr std::size_t kVtgModeField = 9;
+
+// Enough fields for every sentence we read (GGA reads up to field 9, RMC and
+// VTG up to their mode indicator); the count of the others is still known.
 constexpr std::size_t kMaxFields = 16;
+static_assert(kRmcModeField < kMaxFields && kVtgModeField < kMaxFields,
+              "the mode indicators must be among the stored fields");
 
 // A position the own ship can stand on: a noisy source that sends latitude
 // 95 with a good checksum must not move it off the globe.
@@ -22,8 +29,25 @@
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+// Whether the mode indicator in field `index` is "N" (either case): data not
+// valid. A receiver that lost its fix may go on sending its last numbers, or
+// zeros, and say so only through this letter.
+//
+// A sentence that ends before the indicator, or leaves it empty, says nothing
+// against its numbers. The other letters (autonomous, differential, estimated,
+// manual, simulator...) are all taken, just as GGA is taken with any quality
+// above 0.
+bool mode_denies_fix(const std::string_view* f, std::size_t n, std::size_t index) {
+  if (index >= n || f[index].size() != 1) return false;
+  char mode = f[index][0];
+  return mode == 'N' || mode == 'n';
+}
+
 std::optional<GpsFix> read_rmc(const std::string_view* f, std::size_t n) {
   if (n < 10 || f[2] != "A") return std::nullopt;
+  // Status "A" with mode "N" contradicts itself: believe the refusal, since a
+  // wrong position is worse than a missed sentence.
+  if (mode_denies_fix(f, n, kRmcModeField)) return std::nullopt;
   auto lat = parse_coordinate(f[3], f[4]);
   auto lon = parse_coordinate(f[5], f[6]);
   if (!lat || !lon || !on_the_globe(*lat, *lon)) return std::nullopt;
@@ -38,6 +62,7 @@
 
 std::optional<GpsFix> read_gga(const std::string_view* f, std::size_t n) {
   if (n < 10) return std::nullopt;
+  // GGA has no mode indicator: quality 0 is its way to say "no fix".
   auto quality = parse_u8_decimal(f[6]);
   if (!quality || *quality == 0) return std::nullopt;
   auto lat = parse_coordinate(f[2], f[3]);
@@ -52,6 +77,9 @@
 
 std::optional<VtgReading> read_vtg(const std::string_view* f, std::size_t n) {
   if (n < 9) return std::nullopt;
+  // Without a fix the numbers mean nothing: give the same reading as for a
+  // receiver that leaves the fields empty.
+  if (mode_denies_fix(f, n, kVtgModeField)) return VtgReading{};
   return VtgReading{optional_number(f[1]), optional_number(f[5])};
 }
 
@@ -101,6 +129,8 @@
 bool carries_gps_fix(const GpsSentence& sentence) {
   if (std::holds_alternative<GpsFix>(sentence)) return true;
   if (auto* vtg = std::get_if<VtgReading>(&sentence)) {
+    // A receiver without a fix leaves both absent, whether it sent empty
+    // fields or numbers under mode "N".
     return vtg->course_true.has_value() || vtg->speed_knots.has_value();
   }
   return false;
